The vehicle model tests cover full-throttle pulls, steady drives and standing starts, but they never start a coast-down. A mistake in the rolling car's road load, or in how the return run meets wind and slope, would go unnoticed.

Please cover the coast-down: its initial deceleration on a flat road, and with wind or slope in both directions; its slowing to rest in neutral with the engine at idle; the idle engine speed and the road speed in its readings; and the starting speeds it accepts and refuses around its documented range.

VehicleModel documents a coast-down with its own equation, a return run that reverses wind and slope, and a starting speed limited to (0, 250] km/h. The existing tests exercise other modes. The refusal test gives StartPull bad gears and engine speeds and then checks Pulling(), while the readings test looks at idle and at two moments of a pull. The standing start gets its own test of shifts and times. None of them calls StartCoast, so a wrong sign on the return run would leave them all green.

The sign is the most fragile part, because the wind enters through the air speed and the slope through the weight, and both flip with the direction. I therefore want a check on the force itself and not only on the fact that the car stops: with a reversed slope the car could still come to rest, just at the wrong rate. The first instant of a coast can be worked out by hand from the documented balance, so the expected deceleration can be computed independently in the test.

I fix the mass at 1000 kg, SCx at 0.7, Crr at 0.015, the wheel inertia at 2.7 and the wheel radius at 0.3 m. The effective mass is then 1000 + 2.7 / 0.09, which is 1030 kg. Leaving out the wheels would shift the result by 3 %, well beyond the 0.2 % tolerance. The air density still comes from the default description, and the expected value reads it from there. Starting at 72 km/h gives a round 20 m/s.

As an example, suppose the air density is 1.2 kg/m³. On the flat, drag is 168 N and rolling resistance about 147 N, so the car should lose about 0.306 m/s each second. A 1 % climb adds about 98 N and gives about 0.401 m/s², while the same road on the return run gives about 0.211 m/s². If the direction were ignored, the return run would produce the climb's figure and the check would fail. Today that mistake fails nothing here, because no test starts a coast. A 3 m/s wind works the same way through air speeds of 23 and 17 m/s.

Each case averages the deceleration over 0.05 s. The speed falls by only about 0.02 m/s in that time, so the change in drag stays far inside the tolerance. I set the road through SetCoastRoad before starting the coast, which also exercises that call. I do not test which winds or slopes it refuses: those limits belong to CheckCar, and guessing at them would make the test brittle.

Stopping needs a separate test, since a correct initial force says nothing about the end. From 50 km/h on a flat, windless road, the speed should fall in every one-second advance while the gear stays 0, and the car should finish at exactly zero speed with the engine at idleRpm. Rolling resistance alone should stop an ordinary car in a couple of minutes, so a limit of 600 one-second advances is generous. It also keeps a coast that never ends from hanging the test.

For the starting speed, the documented interval is open at 0 and closed at 250. I try −10, 0 and 250.5, expect Error for each, and check that the model is not coasting afterwards. Then 250 itself must be accepted, which pins the closed end. The existing check that the model is not pulling now runs while it coasts, and it should still hold because the car rolls in neutral.

The readings need a small check of their own, because a client of the simulator reads these values and not Rpm() directly. While coasting at 90 km/h, the engine speed reported should equal the idle reading, 750, and the road speed should be 90. I use a fresh model there so that the pull readings taken earlier in that test stay independent. Everything needed is already available through the model's header and the standard maths functions, so no new include is required.

@@ -109,6 +109,41 @@
   }
 }
 
+// So can the first instant of a coast-down, where only the road and the air hold the car back:
+// -a = (½ ρ SCx (v + w)² + Crr m g cos θ + m g sin θ) / (m + I_w / r²),
+// the return run meeting the wind w and the slope θ the other way.
+TEST(VehicleModel, CoastDownFollowsTheRoadLoadInBothDirections) {
+  CarDescription car = DefaultCar();
+  car.massKg = 1000;
+  car.dragAreaM2 = 0.7;
+  car.rollingCoefficient = 0.015;
+  car.wheelsInertia = 2.7;
+  car.wheelRadiusM = 0.3;
+  const struct {
+    const char* what;
+    double windMs;
+    double slopePercent;
+    bool returnRun;
+  } cases[] = {{"route plate", 0, 0, false},
+               {"vent de face", 3, 0, false},
+               {"vent arrière", 3, 0, true},
+               {"montée", 0, 1, false},
+               {"descente", 0, 1, true}};
+  for (const auto& c : cases) {
+    VehicleModel model(car);
+    model.SetCoastRoad(c.windMs, c.slopePercent);
+    model.StartCoast(72, c.returnRun);  // 20 m/s
+    model.Advance(0.05);
+    const double direction = c.returnRun ? -1 : 1;
+    const double airSpeed = 20 + direction * c.windMs;
+    const double angle = direction * std::atan(c.slopePercent / 100);
+    const double force = 0.5 * car.airDensity * 0.7 * airSpeed * airSpeed +
+                         1000 * 9.81 * (0.015 * std::cos(angle) + std::sin(angle));
+    const double expected = force / (1000 + 2.7 / 0.09);
+    EXPECT_NEAR((20 - model.SpeedKmh() / 3.6) / 0.05, expected, 0.002 * expected) << c.what;
+  }
+}
+
 TEST(VehicleModel, RefusesAGearOrStartingSpeedTheCarCannotDo) {
   VehicleModel model;
   const struct {
@@ -117,6 +152,11 @@
   } cases[] = {{0, 2000}, {7, 2000}, {3, 700}, {3, 6500}, {3, 9000}, {3, std::nan("")}};
   for (const auto& c : cases)
     EXPECT_THROW(model.StartPull(c.gear, c.rpm), Error) << c.gear << " " << c.rpm;
+  for (const double kmh : {-10.0, 0.0, 250.5})
+    EXPECT_THROW(model.StartCoast(kmh), Error) << kmh;
+  EXPECT_FALSE(model.Coasting());
+  model.StartCoast(250);  // the highest speed allowed
+  EXPECT_TRUE(model.Coasting());
   EXPECT_FALSE(model.Pulling());
 }
 
@@ -163,6 +203,11 @@
   EXPECT_GT(high.airFlowGramsPerS, low.airFlowGramsPerS);
   EXPECT_GT(low.airFlowGramsPerS, 5 * idle.airFlowGramsPerS);
   EXPECT_GT(high.timingAdvanceDeg, low.timingAdvanceDeg);
+  // In a coast-down the car rolls while the engine idles.
+  VehicleModel rolling;
+  rolling.StartCoast(90);
+  EXPECT_EQ(rolling.Readings().rpm, idle.rpm);
+  EXPECT_NEAR(rolling.Readings().speedKmh, 90, 1e-9);
   // Fuel trims stay within a few percent of neutral.
   for (const EngineReadings& r : {idle, low, high}) {
     EXPECT_LT(std::abs(r.shortTrimBank1Percent), 5);
@@ -221,5 +266,21 @@
   EXPECT_LT(*model.SprintTimeTo(99.5), *to100);
 }
 
+TEST(VehicleModel, CoastDownSlowsToRestInNeutral) {
+  VehicleModel model;
+  model.SetCoastRoad(0, 0);
+  model.StartCoast(50);
+  double lastKmh = 50;
+  for (int s = 0; s < 600 && model.Coasting(); ++s) {
+    model.Advance(1);
+    EXPECT_LT(model.SpeedKmh(), lastKmh);
+    EXPECT_EQ(model.Gear(), 0);
+    lastKmh = model.SpeedKmh();
+  }
+  EXPECT_FALSE(model.Coasting());
+  EXPECT_EQ(model.SpeedKmh(), 0);
+  EXPECT_EQ(model.Rpm(), model.Car().idleRpm);
+}
+
 }  // namespace
 }  // namespace kelvra::simulator
